Warn when the clauses of one condition head contradict each other. A head such as "#exe=0,exe>1" gets no finding today as long as its extension is declared. No archive can satisfy it, so its section is silently dead.

The warning should stand at the head's line and name the clause that cannot hold and the earlier clauses that rule it out, leaving out unrelated ones. Heads that already have an undeclared term or a missing operator reported need no second finding, and a "=1" or ">1" clause naming one extension twice stays out of the comparison. The new warning counts towards the exit code as other warnings do.

`lint_condition` judges each clause of a head on its own. For each term it asks whether `find_entry` knows the extension, and for each clause it asks whether an operator follows. What it never asks is whether the clauses can be true at the same time. A clause whose terms are declared and whose operator is valid leaves the loop through the `continue` behind the `ConditionOperator::other` test, and nothing about it is kept for the clauses that follow.

Take "#exe=0,exe>1" with "exe" declared. Both terms are found, both operators are valid, and the condition ends right at the line end, so the present code probably reports nothing at all. Yet the first clause asks for no "exe" member and the second for at least two. The author sees a clean report for a section that can never run, and that is the sort of pitfall this lint exists to point out.

The smallest answer would be to compare clauses pairwise, looking for the same term with two different operators. That misses the sums. "#exe=1,com=1,exe+com=1" has no two clauses in conflict, but all three together are impossible, because the first two already make the sum 2. Tracking a lowest and a highest count per extension is no better: for "#exe+com=1,exe+com>1" each of the two counts may be 0 or 1, so the bounds allow a sum of 2 and the contradiction goes unnoticed.

An exact answer turns out to be cheap. A "=0" clause settles each of its entries at 0. A "=1" clause means that exactly one of its entries has one member and the others have none, so it offers as many choices as it has entries. An entry that only ">1" clauses name is free to have any number of members, so it satisfies such a clause by itself. I therefore settle the zeros first, then try the choices of the "=1" clauses in turn, and finally check the ">1" clauses against what has been settled.

The search branches only at "=1" clauses, so its cost is at most the product of their sizes. The DEF reader hands out pieces of at most 99 bytes, and a term takes three characters plus a separator or operator. Seven clauses of three terms, for instance, give 3 to the power of 7, or 2187 combinations, and most are cut off as soon as an entry would need two different counts. That is small enough to repeat for a few subsets of the clauses.

I hold the settled counts in a map from entry index to 0 or 1, where a missing entry means a free one. Using the index that `find_entry` returns, and not the term's text, matters because the lookup ignores case: "#exe=0,EXE=1" is the same contradiction as its lower-case form. A map also keeps each copy as small as the condition, however large the extension table is.

The message should help the author find the mistake, so it has to name the right clauses. I add the clauses in written order until the set can no longer hold, and the clause that tips it over is the one reported. Then I leave out the earlier clauses one at a time, as long as the rest still cannot hold. What remains is a set in which each earlier clause is needed for the contradiction.

For "#txt>1,exe=1,com=1,exe+com=1", with the three extensions declared, the first three clauses hold together. The fourth fails, since whichever entry is chosen as the single member, the other one would have to be 0 although it is settled at 1. Leaving out "txt>1" changes nothing, so it is dropped; without "exe=1" or without "com=1" the rest could hold, so both stay. The warning then says that "exe+com=1" contradicts "exe=1" and "com=1" before it. For "#exe=0,exe>1" it says that "exe>1" contradicts "exe=0" before it.

Heads that already have a finding for a term or an operator need care. If a term is undeclared, it may have swallowed part of the operator, as the existing comment explains for "#c=1", so comparing the clauses would rest on a misreading. If an operator is missing, the existing warning probably already tells the author that the condition never holds. In both cases I skip the comparison for the whole head, so that one mistake does not produce two findings.

A clause that names one entry twice, such as "exe+exe=1", is awkward. The evaluator probably adds the count twice, which would make this sum always even, but I would be relying on that for a warning that claims certainty. For "=0" the question does not arise, because the sum is 0 exactly when the count is 0, so such a clause can stay. For "=1" and ">1" I leave the clause out. That can only make the check quieter, since fewer constraints never create a contradiction.

The "***" term constrains nothing, so a clause whose operator is `ConditionOperator::always` does not enter the comparison either. The clauses in front of it still do: "#exe=0,exe=1,***" cannot get past its second clause, and it deserves the warning as much as the same head without the last clause.

The comparison uses only the clauses that `parse_condition` returned. In "#exe=1 ,exe=0" the condition ends at the blank, so the second clause is never read and there is no contradiction to report; the warning about unread text belongs to `lint_condition_end`. I run the new check after that function, so where both apply, the finding about how the head is read is added before the one about what it means.

The severity is a warning, not an error, because the run does not stop at such a head; it only fails to choose the section. `findings_exit_code` returns 1 for warnings, so a DEF file whose only flaw is such a head now makes the checker report 1 where it reported 0. That is the purpose, but anyone who uses the checker as a gate will notice it. `SectionLint` needs no new field, since everything the comparison uses lies within one head.

Tests should pin down both examples with their full texts, including that "txt>1" is not named. "#exe+com=1,exe+com>1" should warn, while "#exe=1,com=1,exe+com>1" should stay silent, since one member of each makes 2. I would also cover a contradiction that differs only in case, one in front of "***", a head with an undeclared term that keeps its single error, and "#exe=1,exe+exe>1", which must give no contradiction warning.

@@ -4,9 +4,13 @@
  * `SectionLint` carries the place reached: whether a run of heads is open, where a "#***" was met,
  * and what the current block holds. Heads go on to `lint_head`, which has the condition checked
  * and then tests whether the section can still be chosen. A block is judged when the next head
- * arrives, so a block with no head behind it gets no finding here.
+ * arrives, so a block with no head behind it gets no finding here. The clauses of one head are also
+ * held against each other: when no member counts fulfil them together, the head can never hold.
+ * Clauses of different heads are not compared.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "check/def_lint.h"
 #include "check/reporting.h"
@@ -18,6 +22,19 @@
 
 const char* const fatal_when_reached =
     "the run ends with a fatal error (undeclared extension) when it reaches it";
+
+// A clause as it is held against the others of its condition: the declared entries that its terms
+// name, each once or, in a "=0" clause, as often as written. The operator is one of "=0", "=1"
+// and ">1".
+struct ComparedClause {
+  std::vector<int> entries;
+  ConditionOperator op = ConditionOperator::other;
+  std::string text; // as written, for the message
+};
+
+// The members per entry that "=0" and "=1" clauses settle: 0 or 1. An entry that is missing here
+// is free: it may have any number of members.
+using SettledCounts = std::map<int, int>;
 
 // "#c=1" where "c  " is declared: the declared entry and the head as it must be written.
 struct PaddedTerm {
@@ -68,6 +85,59 @@
   return "term " + quoted(term.text) + " names no declared extension: " + fatal_when_reached;
 }
 
+// Settles the entry at `count`. False when it is settled at the other count already.
+bool settle(SettledCounts& counts, int entry, int count) {
+  return counts.emplace(entry, count).first->second == count;
+}
+
+// Whether the entries of a ">1" clause can have more than one member in all. One free entry is
+// enough, since nothing limits its count.
+bool can_exceed_one(const ComparedClause& clause, const SettledCounts& counts) {
+  int sum = 0;
+  for (int entry : clause.entries) {
+    auto settled = counts.find(entry);
+    if (settled == counts.end())
+      return true;
+    sum += settled->second;
+  }
+  return sum > 1;
+}
+
+// Tries the "=1" clauses from `position` on: in each, one entry has the single member and the
+// others have none. When all of them are settled, the ">1" clauses are tested against the counts.
+// A piece of a DEF file has at most 99 bytes, so the choices stay few.
+bool can_settle_from(const std::vector<ComparedClause>& clauses, size_t position,
+                     const SettledCounts& counts) {
+  while (position < clauses.size() && clauses[position].op != ConditionOperator::equals_one)
+    ++position;
+  if (position == clauses.size())
+    return std::all_of(clauses.begin(), clauses.end(), [&counts](const ComparedClause& clause) {
+      return clause.op != ConditionOperator::more_than_one || can_exceed_one(clause, counts);
+    });
+  const std::vector<int>& entries = clauses[position].entries;
+  for (int single : entries) {
+    SettledCounts tried = counts;
+    bool fits = true;
+    for (int entry : entries)
+      fits = fits && settle(tried, entry, entry == single ? 1 : 0);
+    if (fits && can_settle_from(clauses, position + 1, tried))
+      return true;
+  }
+  return false;
+}
+
+// Whether some member counts fulfil all the clauses.
+bool can_hold_together(const std::vector<ComparedClause>& clauses) {
+  // The "=0" clauses come first wherever they stand: they leave no choice, and two of them never
+  // disagree.
+  SettledCounts counts;
+  for (const ComparedClause& clause : clauses)
+    if (clause.op == ConditionOperator::equals_zero)
+      for (int entry : clause.entries)
+        settle(counts, entry, 0);
+  return can_settle_from(clauses, 0, counts);
+}
+
 // "#exe>10" is read as "#exe>1": the condition ends behind the operator's two characters,
 // and text that runs on from it is not read.
 void lint_condition_end(const DefPiece& head, const std::string& condition,
@@ -118,17 +188,80 @@
            " does (the operators are \"=0\", \"=1\" and \">1\"; clauses are joined by ',')");
 }
 
+bool names_entry_twice(std::vector<int> entries) {
+  std::sort(entries.begin(), entries.end());
+  return std::adjacent_find(entries.begin(), entries.end()) != entries.end();
+}
+
+// The clause with its operator, which must be a valid one: "exe+com=1".
+std::string clause_text(const std::string& condition, const ConditionClause& clause) {
+  size_t start = clause.terms.front().position;
+  return condition.substr(start, clause.operator_position + 2 - start);
+}
+
+// For clauses that cannot hold together, though they could without the last one: the last one and
+// those before it that it takes to rule it out. An earlier clause is left out when the rest still
+// cannot hold.
+std::vector<ComparedClause> contradicting_clauses(std::vector<ComparedClause> clauses) {
+  size_t position = 0;
+  while (position + 1 < clauses.size()) {
+    std::vector<ComparedClause> rest = clauses;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+    if (can_hold_together(rest))
+      ++position;
+    else
+      clauses = rest;
+  }
+  return clauses;
+}
+
+// "#exe=0,exe>1" asks for no member and for several: no archive makes the head hold. Only the
+// first clause that cannot hold is reported, because the condition is never read past it.
+void lint_contradiction(const DefPiece& head, const std::vector<ComparedClause>& clauses,
+                        Findings& findings) {
+  std::vector<ComparedClause> reached;
+  for (const ComparedClause& clause : clauses) {
+    reached.push_back(clause);
+    if (can_hold_together(reached))
+      continue;
+    reached = contradicting_clauses(reached);
+    // The last of them is `clause` itself; the others are what it contradicts.
+    size_t earlier = reached.size() - 1;
+    std::string names;
+    for (size_t i = 0; i < earlier; ++i) {
+      if (i > 0)
+        names += i + 1 == earlier ? " and " : ", ";
+      names += quoted(reached[i].text);
+    }
+    warn(findings, head.line_number,
+         quoted(clause.text) + " contradicts " + names +
+             " before it: no archive can fulfil these clauses together, so the condition never "
+             "holds");
+    return;
+  }
+}
+
 void lint_condition(const DefReading& reading, const DefPiece& head, Findings& findings) {
   // The '#' is dropped first, so the positions in the parsed clauses count from the character
   // behind it.
   const std::string condition = head.text.substr(1);
   ParsedCondition parsed = parse_condition(condition);
   std::vector<std::string> reported;
+  std::vector<ComparedClause> compared;
+  bool comparable = true; // no term or operator of the head was found wrong
   for (const ConditionClause& clause : parsed.clauses) {
     bool undeclared = false;
+    std::vector<int> entries;
     for (const ConditionTerm& term : clause.terms) {
-      if (term.text == always_term || find_entry(reading.state.extensions, term.text) >= 0)
+      if (term.text == always_term)
         continue;
+      // The entry stands for the term from here on: the lookup ignores case, so "exe" and "EXE"
+      // are the same extension.
+      int entry = find_entry(reading.state.extensions, term.text);
+      if (entry >= 0) {
+        entries.push_back(entry);
+        continue;
+      }
       // Set before the duplicate test, so that a clause whose term was already reported still
       // skips the operator warning below.
       undeclared = true;
@@ -139,6 +272,13 @@
       add_finding(findings, {head.line_number, Severity::error,
                              undeclared_term_text(reading.state, condition, term)});
     }
+    // A "***" clause asks for no count. A "=1" or ">1" clause that names an entry twice is left
+    // out, since its sum does not follow from one count per entry; for "=0" it makes no difference.
+    if (undeclared || clause.op == ConditionOperator::other)
+      comparable = false;
+    else if (clause.op == ConditionOperator::equals_zero ||
+             (clause.op != ConditionOperator::always && !names_entry_twice(entries)))
+      compared.push_back({entries, clause.op, clause_text(condition, clause)});
     // With an undeclared term the operator is not judged: the term may have taken in part of it,
     // as in "#c=1", and a second finding would only repeat the same mistake.
     if (clause.op != ConditionOperator::other || undeclared)
@@ -155,6 +295,10 @@
              "'+')");
   }
   lint_condition_end(head, condition, parsed, findings);
+  // A head with a wrong term or operator has its finding already, and its clauses may not be the
+  // ones that were meant.
+  if (comparable)
+    lint_contradiction(head, compared, findings);
 }
 
 // Archive-name heads start with '!' and so never count. Only the first clause is looked at.
